The shared test device does more store and file work than its tests need, and the waste recurs because the device is emptied before each test. Emptying a certificate store starts a fresh enumeration for every certificate in it. Adding a certificate with a friendly name changes the store twice. Reading a device file goes byte by byte, and the SHA-1 text grows as it is built. Please make these helpers do their work in as few steps as they reasonably can. What the tests get must stay the same: empty stores, the same certificates and names, the same bytes and the same text.

The cost that matters most here is in `ClearDevice`, because the device is emptied before each test and some tests also call `ClearDevice` halfway through. Anything wasted there is paid once per test, whatever the test itself is about. The other helpers I want to touch are called from test bodies, so they matter less, but they share the same fault of taking more steps than the job needs.

For each of "MY", "ROOT" and "CA", the present loop calls `CertEnumCertificatesInStore(s, nullptr)`, deletes the certificate it gets, and calls it with `nullptr` again. Passing `nullptr` always means a new enumeration, and the platform promises that a new enumeration of a system store sees what other processes changed. To keep that promise it probably has to look at the stored state again each time, so the start of an enumeration is likely the expensive part.

The loop is written this way for a sound reason. `CertDeleteCertificateFromStore` frees the context it is given, so that context cannot be handed back to the enumeration to get the next one. The existing comment says exactly this. The cause of the repeated work is therefore a question of ownership: the enumeration and the deletion both want to free the same context.

`CertDuplicateCertificateContext` resolves that conflict. If I duplicate each context while enumerating, the enumeration can free its own reference as it moves on, and I keep one that the deletion may free later. I collect the duplicates first and delete only after the enumeration has ended. Deleting the duplicate inside the loop would also avoid the restart, but it would change the store underneath a running enumeration, and I would rather not depend on how the platform handles that.

Take "MY" holding three certificates. Today the enumeration starts four times: once for each certificate and once more to find the store empty. With the collected contexts it starts once, runs to its end, and three deletions follow. An empty store costs one start in both versions, so the common case of an untouched "CA" gets no worse.

The present loop has one property that I want to keep: it does not leave a store until an enumeration finds nothing. A single collected pass gives the same outcome as long as each deletion succeeds. If one returns FALSE, I go round again with a new enumeration. That covers a store with two equal certificates where deleting the first might take both: the second deletion fails, the next pass finds nothing, and the loop ends. A certificate that can never be deleted keeps the loop going, which is what happens today as well.

Freeing needs a moment's care, since a leaked context would outlive the test. `CertDeleteCertificateFromStore` frees its context even when it fails, so every duplicate is released whichever way the deletion goes, and clearing the vector before the next pass drops only pointers that are already dead. The store handle is closed after the last deletion, so the contexts never have to act on a store whose handle is gone.

`AddToStore` has a different kind of waste. It adds the encoded certificate, receives the store's own context, and then sets the friendly name on that context. Setting a property on a context of a system store changes the stored certificate, so a call with u"My Device" makes two changes to the store: the certificate without its name, then the same certificate with it.

I can turn the order around with calls the platform already offers. `CertCreateCertificateContext` gives a context that is in no store, so setting the name on it touches only memory. `CertAddCertificateContextToStore` then adds a copy with its properties, and the certificate arrives together with its name in one change. The disposition stays `CERT_STORE_ADD_ALWAYS`, so adding a certificate that is already there is treated by the same rule as before.

A call without a name still makes one change to the store, as it does today. I considered keeping `CertAddEncodedCertificateToStore` for that case, but two routes into the store for one helper would be harder to follow, and the difference is some work in memory. Bad DER still fails an assertion; it is now the check that the context exists rather than the check on the add. A declined root confirmation still fails at the add.

`ReadDeviceFile` builds its result from a pair of `std::istreambuf_iterator`s. Those are input iterators, so the container cannot learn the length beforehand: it takes one byte at a time and reallocates as it grows. For a file of 1200 bytes that is 1200 single steps. Asking `fs::file_size` first allows one allocation and one `read` of 1200 bytes.

The edge cases are where a sized read can go wrong. A size that cannot be determined gives an empty result, as a path that does not resolve already does, and so does a size of zero. If the stream does not open, `read` transfers nothing and `gcount` is 0, so trimming to `gcount` gives an empty result again. The same trim handles a file that has become shorter in between. A file that grows between the two steps would be cut at the earlier size, but the tests read a file after the call that writes it has returned, so that should not arise.

`HexSha1` is the smallest of these. It appends two characters for each byte of a digest whose length is `SHA_DIGEST_LENGTH`, so the final length is always 40, yet the string starts without any reserved room and probably reallocates on the way. Reserving 40 characters removes that, and the digits come out as before: 0xA7 still gives "A7". I leave the loop alone, because writing by index would only make it harder to read.

I leave out keeping the store handles open between tests, although it would save the opens as well. The fixture is meant to look at the device from outside the certificate library, and a fresh handle for each look keeps that simple. The existing suites pin down most of the behaviour already, since they compare `StoreCerts`, `UserCertFiles` and the bytes of files. If I wanted a direct check, it would add two certificates to "MY", one of them named, confirm that the name is on the stored certificate, call `ClearDevice`, and expect `StoreCerts(u"MY")` to be empty.

@@ -3,8 +3,9 @@
  * certificate library. Stores are read and filled through the CryptoAPI calls, while record files
  * are written and listed directly on the host below the device root. SharedDeviceTest creates one
  * device and empties it before each test, so the tests do not depend on each other's certificates
- * or files. Calls that show message boxes run on a worker thread while the test thread answers the
- * boxes.
+ * or files. As this happens so often, emptying a store enumerates it once where it can, and the
+ * other helpers likewise change a store or read a file in one step. Calls that show message boxes
+ * run on a worker thread while the test thread answers the boxes.
  */
 #include "cm_fixture.h"
 
@@ -25,6 +26,36 @@
 namespace cmtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The contexts of every certificate in the store, from one enumeration. The enumeration frees
+// each context it is given back, so the caller gets duplicates, which it has to free.
+std::vector<PCCERT_CONTEXT> ContextsOf(HCERTSTORE s) {
+  std::vector<PCCERT_CONTEXT> out;
+  PCCERT_CONTEXT c = nullptr;
+  while ((c = CertEnumCertificatesInStore(s, c)) != nullptr) out.push_back(CertDuplicateCertificateContext(c));
+  return out;
+}
+
+// Deletes every certificate of a system store. A new enumeration looks at the stored state of the
+// whole device again, so the certificates are collected first and deleted afterwards, instead of
+// starting again from the first one left after each deletion.
+void EmptyStore(const char16_t* name) {
+  HCERTSTORE s = CertOpenSystemStoreW(0, name);
+  bool again;
+  do {
+    again = false;
+    // Deleting also frees the context, even when it fails, so none is left to free here. After a
+    // failure the store is enumerated once more, to see whether anything is still in it.
+    for (PCCERT_CONTEXT c : ContextsOf(s)) {
+      if (!CertDeleteCertificateFromStore(c)) again = true;
+    }
+  } while (again);
+  CertCloseStore(s, 0);
+}
+
+}  // namespace
 
 // Created by the first suite that runs and not reset between suites.
 std::unique_ptr<kvtest::TempDevice> SharedDeviceTest::device_;
@@ -73,9 +104,10 @@
 void AddToStore(const char16_t* store, const Bytes& der, const std::u16string& friendlyName) {
   HCERTSTORE s = CertOpenSystemStoreW(0, store);
   ASSERT_NE(s, nullptr);
-  PCCERT_CONTEXT c = nullptr;
-  ASSERT_TRUE(
-      CertAddEncodedCertificateToStore(s, X509_ASN_ENCODING, der.data(), DWORD(der.size()), CERT_STORE_ADD_ALWAYS, &c));
+  // The context is in no store yet, so the friendly name is set in memory only. Set on a context of
+  // the store, it would change the stored certificate a second time.
+  PCCERT_CONTEXT c = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), DWORD(der.size()));
+  ASSERT_NE(c, nullptr);
   if (!friendlyName.empty()) {
     // The size is in bytes and includes the terminating null: "My Device" has 9 characters and
     // gives (9 + 1) * 2 = 20.
@@ -83,19 +115,14 @@
                          reinterpret_cast<BYTE*>(const_cast<char16_t*>(friendlyName.c_str()))};
     ASSERT_TRUE(CertSetCertificateContextProperty(c, CERT_FRIENDLY_NAME_PROP_ID, 0, &name));
   }
+  // Adds a copy with its properties: the certificate and its name arrive in one change.
+  ASSERT_TRUE(CertAddCertificateContextToStore(s, c, CERT_STORE_ADD_ALWAYS, nullptr));
   CertFreeCertificateContext(c);
   CertCloseStore(s, 0);
 }
 
 void ClearDevice() {
-  for (const char16_t* name : {u"MY", u"ROOT", u"CA"}) {
-    HCERTSTORE s = CertOpenSystemStoreW(0, name);
-    // Deleting a certificate also frees its context, which therefore cannot be passed on to
-    // continue; each round starts again from the first one left.
-    PCCERT_CONTEXT c;
-    while ((c = CertEnumCertificatesInStore(s, nullptr)) != nullptr) CertDeleteCertificateFromStore(c);
-    CertCloseStore(s, 0);
-  }
+  for (const char16_t* name : {u"MY", u"ROOT", u"CA"}) EmptyStore(name);
   std::error_code ec;
   fs::remove_all(plat::FileSystemRoot() / "Application", ec);
   HCRYPTPROV prov = 0;
@@ -142,8 +169,18 @@
   auto host = plat::ResolvePlatformPath(path.c_str(), false);
   // A path that cannot be resolved gives the same empty result as an empty file.
   if (!host) return {};
+  // The size is asked for first, so that the bytes are allocated once and arrive in one read. A
+  // path without a size, such as a folder, gives the empty result too.
+  std::error_code ec;
+  const auto size = fs::file_size(*host, ec);
+  if (ec || size == 0) return {};
+  Bytes out;
+  out.resize(size_t(size));
   std::ifstream in(*host, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()));
+  // Keeps only what was read: nothing when the file did not open, less when it has become shorter.
+  out.resize(size_t(in.gcount()));
+  return out;
 }
 
 std::string HexSha1(const Bytes& der) {
@@ -151,6 +188,8 @@
   SHA1(der.data(), der.size(), md);
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
+  // Each byte gives two digits, so the length is known beforehand: 20 bytes give 40.
+  out.reserve(2 * SHA_DIGEST_LENGTH);
   for (unsigned char b : md) {
     // The high half comes first: 0xA7 gives "A7".
     out += digits[b >> 4];
